The gift card detail screen keeps whether the terms are open as a text in `checkTerm`. The literal "Up" is repeated wherever that text is set or read, and the section count and the arrows each compare it for themselves. A slip in one of those places would leave the table and the arrows disagreeing, with no compiler error. Please let the two texts and the rule for reading them be stated once, with the arrow rule beside them. `checkTerm` keeps its type and values, and the screen behaves exactly as it does today.

The open or closed state of the terms lives in `checkTerm`, a string. `viewDidLoad` sets it to "Up", and `setTermsOpen` writes "Down" or "Up". `numberOfSections` compares it with "Up" to return 1 or 2, and the card's row makes the same comparison again to decide which of `upBtn` and `downBtn` is hidden. So the same literal stands in four statements, and two of them each carry their own copy of the rule that turns the text into a yes or no.

The rule is also less obvious than it looks. It is not a choice between "Up" and "Down": anything other than "Up" counts as open. In this source file only the comment in `viewDidLoad` says so, and it attributes the rule to `numberOfSections`, although the arrows depend on it just as much. A mistyped literal in either comparison would still compile, and the table could then show the terms under an arrow that says they are closed.

I want the two texts as named constants, `kTermsClosed` and `kTermsOpen`, and one function, `areTermsOpen`, that reads the field. It returns `checkTerm != kTermsClosed`, the exact negation of the present comparison. Testing for equality with `kTermsOpen` would read more naturally, but it would change the answer for an empty or unknown text, so I avoid it and say why in the comment. `kTermsOpen` is therefore only ever written, never compared.

Replacing the string with a bool would be the cleaner model, but `checkTerm` is a public member whose declaration documents "Up" as closed and anything else as open. Changing its type would reach beyond this source file and could break code that sets it. A private member function would need a declaration in the class as well. Free functions in the unnamed namespace, next to `fillHtml`, give the same result without touching the interface.

The arrows follow from the same state, so I put their rule next to the reader as `showArrow`, which takes the cell and the flag. It hides `upBtn` when the terms are closed and `downBtn` when they are open, and the remark about the shared frame moves with it. The card's row then makes a single call, placed after the images are loaded and before the price button's tag is set, which is where the two `setHidden` calls stand now.

Two values show that the results match. With `checkTerm` equal to "Up", the present code returns 1 section, hides `upBtn` and shows `downBtn`; under the new code `areTermsOpen` is false, which gives 1 section again and the same two hidden flags. With an empty `checkTerm`, the present comparison fails, so there are 2 sections, `upBtn` is visible and `downBtn` is hidden; `areTermsOpen` returns true for the empty string and leads to the same state. "Down" takes the same path as the empty text.

It is tempting to have `viewDidLoad` call `setTermsOpen(false)` instead of assigning the field, since that would leave one writer. I leave the assignment alone, because `setTermsOpen` also queues a table reload on the main queue, and loading the screen would then cause a reload that does not happen there today. The assignment still has to come before the reload in `viewDidLoad`, so its comment stays and now refers to `areTermsOpen`. The comment above `setTermsOpen` describes the down arrow by its effect, so that it no longer repeats the literal.

Nothing a caller sees should change, so existing tests ought to pass as they are. A useful test would load the screen with a catalogue and then set `checkTerm` to "Up", "Down", an empty string and some unrelated word. It has to set them after loading, because `viewDidLoad` overwrites the field. For each value it would check the result of `numberOfSections` and that exactly one arrow of the card's cell is visible, the up arrow whenever there are two sections. The empty and unrelated texts matter most, since they are the ones a later comparison with "Down" would get wrong.

@@ -37,6 +37,25 @@
 namespace ruvo {
 
 namespace {
+
+// The two texts this screen gives checkTerm: the terms closed, and the terms open.
+constexpr const char* kTermsClosed = "Up";
+constexpr const char* kTermsOpen = "Down";
+
+// The one reading of checkTerm. Any text but kTermsClosed counts as open, an empty one included,
+// so the field is never compared with kTermsOpen.
+bool areTermsOpen(const std::string& checkTerm)
+{
+    return checkTerm != kTermsClosed;
+}
+
+// Exactly one arrow is visible: down while the terms are closed, up while they are open. The cell
+// gives both the same frame, so they would overlap if both were shown.
+void showArrow(GiftCardDetailCell& cell, bool open)
+{
+    cell.upBtn->setHidden(!open);
+    cell.downBtn->setHidden(open);
+}
 
 // The description and the terms: one font and one colour whatever the HTML asks for.
 void fillHtml(ui::Label& label, const std::optional<std::string>& html)
@@ -89,9 +108,9 @@
     cardDetailView->setDataSource(screen);
     cardDetailView->setDelegate(screen);
     setOverrideUserInterfaceStyle(InterfaceStyle::Light);
-    // Has to be set before the reload below, since numberOfSections takes anything but "Up" as
-    // open terms.
-    checkTerm = "Up";
+    // Has to be set before the reload below, since areTermsOpen takes a field left empty as open
+    // terms.
+    checkTerm = kTermsClosed;
     popup.connect(screen);
     cardDetailView->setEstimatedRowHeight(44);
     // Rows differ in height with their texts, so the table is told to size them from the cells; 44
@@ -140,11 +159,11 @@
 }
 
 // The state changes at once, but the table reloads in a later turn of the main queue, after the
-// arrow's tap handler has returned. Tapping the down arrow sets "Down", and the reload then finds
+// arrow's tap handler has returned. Tapping the down arrow opens the terms, and the reload finds
 // two sections instead of one. The weak pointer lets the screen go away before the reload runs.
 void GiftCardDetailVC::setTermsOpen(bool open)
 {
-    checkTerm = open ? "Down" : "Up";
+    checkTerm = open ? kTermsOpen : kTermsClosed;
     dispatch::MainQueue::async([weak = std::weak_ptr(self())] {
         if (auto screen = weak.lock())
             screen->cardDetailView->reloadData();
@@ -200,7 +219,7 @@
 {
     // Section 0 is the card and section 1 the terms; each holds a single row, so opening the terms
     // adds a section, not a row.
-    return checkTerm == "Up" ? 1 : 2;
+    return areTermsOpen(checkTerm) ? 2 : 1;
 }
 
 int GiftCardDetailVC::numberOfRows(ui::TableView&, int)
@@ -227,11 +246,7 @@
     cell->currencyBal->setText(std::to_string(GiftCardTexts::price(*card)));
     loadImage(cell->currencyImg, rewardIcon, ui::ImageView::ContentMode::ScaleToFill);
     loadImage(cell->cardImg, card->image_url, ui::ImageView::ContentMode::ScaleToFill);
-    // Exactly one arrow is visible: down while the terms are closed, up while they are open. The
-    // cell gives both the same frame, so they would overlap if both were shown.
-    const bool closed = checkTerm == "Up";
-    cell->upBtn->setHidden(closed);
-    cell->downBtn->setHidden(!closed);
+    showArrow(*cell, areTermsOpen(checkTerm));
     // currencyAction reads this tag back as the card's index, so the pop-up opens for the card
     // shown in the row.
     cell->currency->setTag(static_cast<int>(getindex));
